The check that a MUS score's length leaves out an unfinished event group tries one case, a body that ends one byte short, inside the last delay. A body can just as well end among a group's events or right before its delay, and a wrong length there goes unnoticed. Check the score length wherever the two-group sample's body may end, so that such miscounts fail the test.

The present check builds the body from `twoGroups`, stores `cut.body.size() - 1` in byte 4 of the file, which is the low byte of the header's score length, and expects 32 ticks. The second group's delay of 200 takes two bytes, so this one position leaves the first delay byte inside the body and the second outside it. The comment states a rule about a group that is not whole, but the check only proves it for a group whose events are complete and whose delay is half there.

That gap can hide a real fault. The sample body is 11 bytes long: a note of three bytes, a delay of one, a controller event of three, a release of two and a delay of two. Suppose a reader compares its position with the body's end for equality instead of testing whether it has passed the end. With a length of 10 it stops exactly at the missing delay byte and returns 32, so the present check passes. With a length of 8 the body ends inside the release event. The reader steps from 7 to 9, misses the end, reads both delay bytes and returns 232 where 32 is right. The new check covers that length and fails on such a reader.

I prefer trying every length from 0 to the full body over adding two or three chosen positions. The sample is tiny, so the loop costs little, and nobody has to work out which byte belongs to which event. The expected value has only three steps: 0 ticks before the first group is complete, 32 from there on, and 232 only when the whole body is in. At length 3, for example, the note is complete but its delay is missing, so the answer is 0; at length 4 it is 32. To find that first boundary without a hand-counted offset, I give the first group its own function, `oneGroup`, let `twoGroups` start from it, and take the size of its body. The sample's bytes stay the same, so the other expectations on `twoGroups` keep their meaning.

Each file still carries the full body, and only the header's length changes. This matters because a reader that ignored the header and ran to the end of the file would find a complete second group and return 232. I write both bytes of the length field, so the loop does not depend on the body staying under 256 bytes. The failure message names the length, since a bare mismatch inside a loop would not say where the body ended.

The old case survives as length 10, so no check is lost. The expectations follow from what `musScoreTicks` promises: the delays of whole event groups, up to the score end or to where the body ends. I leave out files that stop before the length their header states, because that is a separate question from where the header ends the body.

@@ -28,10 +28,16 @@
     EXPECT_EQ(brennock::tuneKind(Bytes{'M', 'T'}), brennock::TuneKind::Neither);
 }
 
-ScoreBody twoGroups() {
+ScoreBody oneGroup() {
     ScoreBody score;
     addNote(score, 0, 60, 100);  // a note with its volume byte
     endGroup(score, 32);
+    return score;
+}
+
+// oneGroup's group and another after it.
+ScoreBody twoGroups() {
+    ScoreBody score = oneGroup();
     addEvent(score, Controller, 0, {3, 90});
     addRelease(score, 0, 60);
     endGroup(score, 200);  // two delay bytes
@@ -48,11 +54,19 @@
     ScoreBody endless = twoGroups();
     EXPECT_EQ(brennock::musScoreTicks(musFile(endless.body, {0}, 1)), 232u);
 
-    // The last delay cut off by the body's end: that group does not count.
-    ScoreBody cut = twoGroups();
-    Bytes file = musFile(cut.body, {0}, 1);
-    file[4] = static_cast<uint8_t>(cut.body.size() - 1);
-    EXPECT_EQ(brennock::musScoreTicks(file), 32u);
+    // A group cut off by the body's end, in its events or in its delay, does not count,
+    // though the file still holds the rest of it after that end.
+    const Bytes whole = twoGroups().body;
+    const size_t firstGroupEnd = oneGroup().body.size();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        Bytes file = musFile(whole, {0}, 1);
+        file[4] = static_cast<uint8_t>(length & 0xFF);  // the header's score length
+        file[5] = static_cast<uint8_t>(length >> 8);
+        uint64_t ticks = 0;
+        if (length >= firstGroupEnd) ticks = 32;
+        if (length == whole.size()) ticks = 232;
+        EXPECT_EQ(brennock::musScoreTicks(file), ticks) << "body of " << length << " bytes";
+    }
 
     EXPECT_EQ(brennock::musScoreTicks(Bytes{'M', 'U', 'S', 0x1A}), 0u);
 }
